The index control tests judge a table's indexes from one joined text, by substring or by position. After the indexes are switched back on, the check passes even if the table lists no index, and the statistics check relies on how index names sort. Please have these tests state what each index of the table should be. They should also show that a neighbouring table's indexes are left alone by the per-table routines, that a misspelt name recomputes nothing, and that the final pass restores indexes on several tables, including those a load left switched off.

The fixture's IndexStates turns the catalogue rows of one table into a single text such as "IX_T_IDX_A=1 IX_T_IDX_B=1", and every check on it, except the one that compares it with the earlier text after the "t_idx" call, has to search that text. The search confirms the entries somebody thought of and says nothing about the others. I want each test to say what the whole table looks like, because switching one index too many or too few is exactly the fault these routines can have.

The weakest check is the one after reactivation: it searches the text for "=1" and expects npos. If the select matched no index, LIST would give NULL, AsString would give "", and "".find("=1") is npos, so the check would pass with no index looked at. With a map of index name to state, the same empty result is {} and differs from the five expected entries, so the test fails as it should.

The check after switching off has a milder form of the problem. It looks for four literals and the primary key's entry, each as a substring. A sixth index on T_IDX in an unexpected state would go unnoticed. An exact comparison with five entries, IX_T_IDX_A and IX_T_IDX_B at "1" and the other three at "0", covers the same facts and also rules out extra entries.

The statistics check has a different weakness. It compares the text "0.1000 0.0200", and a comment has to explain that the primary key's generated name sorts after IX_. It also relies on LIST joining values in the order of the derived table's ORDER BY, which Firebird does not promise for LIST. Keyed by name, the expectation becomes IX_STATS_A at "0.1000" and the primary key's index at "0.0200", and neither the sorting nor the comment is needed.

So I want one helper, IndexValues, that takes a table and an SQL expression and returns a std::map from index name to the expression's text. IndexStates and IndexStatistics are then one line each, with COALESCE(RDB$INDEX_INACTIVE, 0) and the same NUMERIC(9,4) cast as today. Keeping the values as text avoids comparing doubles: the cast already rounds to four decimals, and "0.1000" is what the present check expects for one key in ten.

I considered opening a second connection with a TpFIBQuery and walking the rows. That would avoid parsing, but it brings a connection and a transaction into a helper that needs neither. The fixture's Select already reads in its own transaction and returns one value, so I keep the LIST select and split its result. Splitting on a space and then on the first '=' is safe here, because every index name these tests create is a plain identifier and the generated primary key names probably contain neither character.

The primary key's index has a generated name, so the maps need it looked up. The first test already does this with a select on RDB$RELATION_CONSTRAINTS. Since the other tests now need it too, that select becomes PrimaryKeyIndex with the table as its argument.

With whole-table maps, a neighbouring table is cheap to check. Both ChangeStateIndex and RecomputeIndex take a table name, yet these tests look at no second table after a call. I add T_VOISINE with a primary key and a plain index, which is just the kind of index ChangeStateIndex would switch. Its states must be "0" while T_IDX is switched off, and again after T_IDX is switched back on.

In the statistics test T_VOISINE receives the same fifty rows as STATS. Both tables get their indexes while empty, so both start at "0.0000". After the recompute of STATS, its values become "0.1000" and "0.0200", while T_VOISINE must still read "0.0000" for both indexes. Had the routine recomputed everything, the neighbour would show the same new values as STATS, so the check can really tell the two behaviours apart.

The misspelt name "Stats" needs a different position in that test. Today the call comes after the real recompute, and it is only required not to throw. If it did recompute the indexes, the numbers would come out identical, so its comment that there is nothing to do goes unproved. Calling it first, while the statistics are still zero, lets the test require that they stay zero. The check that the run is still in a transaction stays at the end, after both calls.

ReIndexPostTransfert takes no table, so it should bring back leftovers wherever they are. The present setup leaves two indexes off, both on T_IDX. I add T_SUITE, created afterwards, with one inactive index. The refusal of UX_T_IDX_C, whose column holds 7 twice, must not keep IX_T_SUITE_A from coming back. The generic log check and the catalogue-wide count remain, and the state of T_IDX is now stated in full, with UX_T_IDX_C at "1".

The other gap is the situation the pass exists for. In the present test the indexes are switched off by setup statements on a separate connection, not by the routine that does it during a run. A further case switches T_IDX off with ChangeStateIndex, inserts one row through the run's own free statement, commits with CommitEtProgress and then goes straight to ReIndexPostTransfert. The index must read "1" before the pass and "0" after it, and the loaded row must still be found by its A value.

I deliberately leave some things unasserted. I do not check what the monitor log receives from ReIndexPostTransfert, nor that the generic log stays empty on a clean pass, because I would be guessing at both. The loaded row is committed before the pass, since an open write on T_IDX could probably block rebuilding its index, and that is a different situation from the one I want to pin down.

Nothing outside this test needs to change, and no present requirement is loosened: every fact checked today is still checked, either as it stands or as part of a wider comparison. The file now uses std::map directly, so it includes that header, and I include string and vector too because the helpers name both types. The expected maps sit inside parentheses where they appear in a macro call, since the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "global/database_error.h"
 #include "maintenance_fixture.h"
@@ -11,12 +14,34 @@
 
 class IndexControlTest : public testing::MaintenanceFixture {
  protected:
-  // Index name -> inactive flag, for the indexes of one table, in name order.
-  std::string IndexStates(const std::string& table) {
-    return Select(
-               "SELECT LIST(TRIM(RDB$INDEX_NAME) || '=' || COALESCE(RDB$INDEX_INACTIVE, 0), ' ') FROM "
-               "(SELECT RDB$INDEX_NAME, RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$RELATION_NAME = '" +
-               table + "' ORDER BY RDB$INDEX_NAME)")
+  using IndexMap = std::map<std::string, std::string>;
+
+  // Index name -> text of an SQL expression on its catalogue row, for every index of one table.
+  IndexMap IndexValues(const std::string& table, const std::string& expression) {
+    const std::string text = Select("SELECT LIST(TRIM(RDB$INDEX_NAME) || '=' || " + expression +
+                                    ", ' ') FROM RDB$INDICES WHERE RDB$RELATION_NAME = '" + table + "'")
+                                 .AsString();
+    IndexMap values;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string entry = text.substr(start, end - start);
+      const size_t equals = entry.find('=');
+      values[entry.substr(0, equals)] = entry.substr(equals + 1);
+      start = end + 1;
+    }
+    return values;
+  }
+  // Index name -> inactive flag ("0" or "1").
+  IndexMap IndexStates(const std::string& table) { return IndexValues(table, "COALESCE(RDB$INDEX_INACTIVE, 0)"); }
+  // Index name -> selectivity, with four decimals.
+  IndexMap IndexStatistics(const std::string& table) {
+    return IndexValues(table, "CAST(RDB$STATISTICS AS NUMERIC(9,4))");
+  }
+  // The server names the index of an unnamed primary key itself.
+  std::string PrimaryKeyIndex(const std::string& table) {
+    return Select("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = '" + table +
+                  "' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
         .AsString();
   }
   int TriggerInactive(const std::string& trigger) {
@@ -46,20 +71,20 @@
       "CREATE INDEX IX_T_IDX_B ON T_IDX (B)",
       "CREATE INDEX IX_T_IDX_A ON T_IDX (A)",
       "CREATE UNIQUE INDEX UX_T_IDX_C ON T_IDX (C)",
+      "CREATE TABLE T_VOISINE (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
+      "CREATE INDEX IX_T_VOISINE_A ON T_VOISINE (A)",
   });
-  const std::string pk = Select(
-                             "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = "
-                             "'T_IDX' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
-                             .AsString();
+  const std::string pk = PrimaryKeyIndex("T_IDX");
+  // Another table's indexes stay on throughout.
+  const IndexMap neighbour = {{PrimaryKeyIndex("T_VOISINE"), "0"}, {"IX_T_VOISINE_A", "0"}};
   ConnectRun();
 
   ChangeStateIndex(*ctx, "T_IDX", "Table T\r\n", true);
   EXPECT_EQ(ui.operations.back(), "Table T\r\n (Désactivation des index de la table: T_IDX)");
-  const std::string off = IndexStates("T_IDX");
-  for (const char* expected : {"IX_T_IDX_A=1", "IX_T_IDX_B=1", "UX_T_IDX_C=0", "FK_T_IDX_VISITE=0"}) {
-    EXPECT_NE(off.find(expected), std::string::npos) << off;
-  }
-  EXPECT_NE(off.find(pk + "=0"), std::string::npos) << off;
+  const IndexMap off = {
+      {pk, "0"}, {"FK_T_IDX_VISITE", "0"}, {"IX_T_IDX_A", "1"}, {"IX_T_IDX_B", "1"}, {"UX_T_IDX_C", "0"}};
+  ASSERT_EQ(IndexStates("T_IDX"), off);
+  EXPECT_EQ(IndexStates("T_VOISINE"), neighbour);
   EXPECT_EQ(MonitorLines(),
             (std::vector<std::string>{"ALTER INDEX IX_T_IDX_A INACTIVE", "ALTER INDEX IX_T_IDX_B INACTIVE"}));
 
@@ -70,7 +95,10 @@
 
   ChangeStateIndex(*ctx, "T_IDX", "Table T\r\n", false);
   EXPECT_EQ(ui.operations.back(), "Table T\r\n (Réactivation des index de la table: T_IDX)");
-  EXPECT_EQ(IndexStates("T_IDX").find("=1"), std::string::npos);
+  const IndexMap on = {
+      {pk, "0"}, {"FK_T_IDX_VISITE", "0"}, {"IX_T_IDX_A", "0"}, {"IX_T_IDX_B", "0"}, {"UX_T_IDX_C", "0"}};
+  EXPECT_EQ(IndexStates("T_IDX"), on);
+  EXPECT_EQ(IndexStates("T_VOISINE"), neighbour);
   EXPECT_EQ(MonitorLines().back(), "ALTER INDEX IX_T_IDX_B ACTIVE");
   EXPECT_TRUE(ctx->target.InTransaction());
 }
@@ -97,24 +125,32 @@
 
 TEST_F(IndexControlTest, RecomputeIndexRecomputesTheStatisticsOfEveryIndexOfTheTable) {
   std::vector<std::string> setup = {"CREATE TABLE STATS (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
-                                    "CREATE INDEX IX_STATS_A ON STATS (A)"};
+                                    "CREATE INDEX IX_STATS_A ON STATS (A)",
+                                    "CREATE TABLE T_VOISINE (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
+                                    "CREATE INDEX IX_T_VOISINE_A ON T_VOISINE (A)"};
   for (int i = 1; i <= 50; ++i) {
-    setup.push_back("INSERT INTO STATS VALUES (" + std::to_string(i) + ", " + std::to_string(i % 10) + ")");
+    const std::string values = " VALUES (" + std::to_string(i) + ", " + std::to_string(i % 10) + ")";
+    setup.push_back("INSERT INTO STATS" + values);
+    setup.push_back("INSERT INTO T_VOISINE" + values);
   }
   Prepare(setup);
-  const std::string statistics =
-      "SELECT LIST(CAST(RDB$STATISTICS AS NUMERIC(9,4)), ' ') FROM (SELECT RDB$STATISTICS "
-      "FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'STATS' ORDER BY RDB$INDEX_NAME)";
-  ASSERT_EQ(Select(statistics).AsString(), "0.0000 0.0000");  // computed on the empty table
-  ConnectRun();
+  const std::string pk = PrimaryKeyIndex("STATS");
+  // Computed on the empty tables.
+  const IndexMap stale = {{pk, "0.0000"}, {"IX_STATS_A", "0.0000"}};
+  const IndexMap neighbour = {{PrimaryKeyIndex("T_VOISINE"), "0.0000"}, {"IX_T_VOISINE_A", "0.0000"}};
+  ASSERT_EQ(IndexStatistics("STATS"), stale);
+  ASSERT_EQ(IndexStatistics("T_VOISINE"), neighbour);
+  ConnectRun();
+
+  // Another spelling of the name matches no index: nothing to do, no error.
+  EXPECT_NO_THROW(RecomputeIndex(*ctx, "Stats", "Table Stats\r\n"));
+  EXPECT_EQ(IndexStatistics("STATS"), stale);
 
   RecomputeIndex(*ctx, "STATS", "Table Stats\r\n");
   EXPECT_EQ(ui.operations.back(), "Table Stats\r\n (Recompute Index de la table STATS)");
-  // One key in ten for A, one in fifty for the primary key (its name sorts after IX_).
-  EXPECT_EQ(Select(statistics).AsString(), "0.1000 0.0200");
-
-  // Another spelling of the name matches no index: nothing to do, no error.
-  EXPECT_NO_THROW(RecomputeIndex(*ctx, "Stats", "Table Stats\r\n"));
+  // One key in ten for A, one in fifty for the primary key.
+  EXPECT_EQ(IndexStatistics("STATS"), (IndexMap{{pk, "0.0200"}, {"IX_STATS_A", "0.1000"}}));
+  EXPECT_EQ(IndexStatistics("T_VOISINE"), neighbour);
   EXPECT_TRUE(ctx->target.InTransaction());
 }
 
@@ -125,6 +161,10 @@
       "CREATE INDEX IX_T_IDX_A ON T_IDX (A)",
       "ALTER INDEX IX_T_IDX_A INACTIVE",
       "ALTER INDEX UX_T_IDX_C INACTIVE",
+      // A left-over index on another table, created after the one that is refused.
+      "CREATE TABLE T_SUITE (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
+      "CREATE INDEX IX_T_SUITE_A ON T_SUITE (A)",
+      "ALTER INDEX IX_T_SUITE_A INACTIVE",
       // Rows loaded while the indexes were off; C breaks its unique index.
       "INSERT INTO T_IDX VALUES (1, 5, 7)",
       "INSERT INTO T_IDX VALUES (2, 5, 7)",
@@ -132,15 +172,32 @@
   ConnectRun();
   ReIndexPostTransfert(*ctx);
 
-  EXPECT_EQ(
-      Select("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_T_IDX_A'").AsInteger(),
-      0);
   // The unique index cannot come back on: logged, and it did not stop the pass.
-  EXPECT_EQ(Select("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_T_IDX_C'").AsInteger(), 1);
+  EXPECT_EQ(IndexStates("T_IDX"),
+            (IndexMap{{PrimaryKeyIndex("T_IDX"), "0"}, {"IX_T_IDX_A", "0"}, {"UX_T_IDX_C", "1"}}));
+  EXPECT_EQ(IndexStates("T_SUITE"), (IndexMap{{PrimaryKeyIndex("T_SUITE"), "0"}, {"IX_T_SUITE_A", "0"}}));
   EXPECT_NE(NewGenericLog().find("UX_T_IDX_C"), std::string::npos) << NewGenericLog();
   // The indexes of the schema, all active, were left as they were.
   EXPECT_EQ(Count("RDB$INDICES", "RDB$INDEX_INACTIVE = 1 AND RDB$INDEX_NAME <> 'UX_T_IDX_C'"), 0);
 }
 
+TEST_F(IndexControlTest, ReIndexPostTransfertFinishesALoadThatLeftItsIndexesOff) {
+  Prepare({
+      "CREATE TABLE T_IDX (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
+      "CREATE INDEX IX_T_IDX_A ON T_IDX (A)",
+  });
+  const std::string pk = PrimaryKeyIndex("T_IDX");
+  ConnectRun();
+  ChangeStateIndex(*ctx, "T_IDX", "Table T\r\n", true);
+  EXPECT_TRUE(ctx->FDataMgr->ExecuteDestQuery("INSERT INTO T_IDX VALUES (1, 5)").ok);
+  ctx->CommitEtProgress();
+  ASSERT_EQ(IndexStates("T_IDX"), (IndexMap{{pk, "0"}, {"IX_T_IDX_A", "1"}}));
+
+  // The load stops here, without switching its indexes back on.
+  ReIndexPostTransfert(*ctx);
+  EXPECT_EQ(IndexStates("T_IDX"), (IndexMap{{pk, "0"}, {"IX_T_IDX_A", "0"}}));
+  EXPECT_EQ(Count("T_IDX", "A = 5"), 1);
+}
+
 }  // namespace
 }  // namespace korvel
